The pipe table tests leave several documented behaviours unpinned. Row cases compare only rendered text, with cell counts checked apart for just two rows. The 1024 caps are tried only with 1500 columns or cells, not at the boundary. Nothing covers rows with doubled outer pipes, reference links in cells, a parse that reuses a scratch, tables without mismatches, or mismatches beyond the document's warning limit. Please extend the tests to cover these, plus delimiter rows with a pipe on one side only and more malformed ones. Keep what is checked today; parser behaviour must not change.

The weakest point is the row table. Each case in `RowCells` holds a line and its rendered cells, and the loop joins the cells with " | " before comparing. That string does not determine the row. No cells and one empty cell both give an empty string, which the existing comment admits, and the workaround is two extra `EXPECT_EQ` calls after the loop for "|" and "||". Other rows get no count check, so whoever adds a case has to remember the trap.

Putting the expected count in `Case` removes that trap. Every row then states how many cells it has, and the loop checks `cells.size()` next to the rendered text. The two checks after the loop become the value 1 in the "|" and "||" cases, so nothing they assert is lost. I considered rendering an empty cell with a visible marker instead, but the rendering helper is shared by other tests, and a number in the table is easier to read anyway.

With a count in place, doubled outer pipes become worth testing. The header of the table parser says that one outer pipe is removed at each end of a row. For "|||" that leaves a single "|", which splits into two empty cells, so the case expects a count of 2 and the text " | ". Today no case has this shape, so a splitter that strips a whole run of outer pipes would return one cell and still pass. Under the new table it gives a count of 1 and an empty string, and both checks fail.

The asymmetric forms matter as well. "|| a |" has its empty cell first and "| a ||" has it last, so together they show which end was stripped too far. I also add "| a | b" and "a | b |", where only one side has an outer pipe. The existing cases cover a pipe on both sides or on neither, and a parser that strips the two ends only as a pair would handle those and get the one-sided rows wrong.

The `references` object in this test is always empty, so nothing shows that `parse_table_row` passes it on to the inline parser. I define the label "docs" and add a cell that reads `[guide][Docs]`. The expected text is a link to guide.html with the child text guide. The capital letter is deliberate, because definitions are looked up through the lower-cased label. The other cases contain no brackets, so the definition cannot affect them.

The third parameter of `parse_table_row`, an `InlineScratch` pointer, is also unused here. Its purpose is to keep the inline parser's indexes from one text to the next, so the likely failure is state from one row leaking into the following one. A fresh scratch for each case would never expose that. I therefore declare a single `scratch` before the loop, parse each line a second time with it, and compare the result with the cells parsed without it. Comparing the cells themselves works because `MarkdownInline` has a defaulted equality, and it is stricter than comparing rendered text.

The column cap is currently checked at one width: a line of 1500 dashes must report 1024. That shows a cap exists but says little about the widths around it. An implementation that jumped to 1024 a few columns early would pass. Because the test already builds its line by appending "-|", I can check the count after each step. The expected value is the smaller of `columns` and 1024, so 1023 gives 1023, while 1024 and 1025 both give 1024. The step at 1500 repeats the present check. An `ASSERT_EQ` stops at the first wrong width instead of printing hundreds of failures.

After that loop the line has 1500 columns, and I also expect `is_delimiter_row` to accept it. The documented cap belongs to the count, while the delimiter test only asks that the pieces be dashes with optional colons. If the two were mixed up, a very wide table would probably stop being recognised as a table instead of losing its extra columns.

For long rows I do not repeat the step-by-step approach, since parsing a growing row 1500 times means over a million inline parses. The existing line already contains numbered cells, so I cut it just before c1024 and close it with a pipe. That row has exactly 1024 cells, c0 to c1023, and must parse to the same cells as the 1500-cell row. This covers the exact boundary and compares all the kept cells, whereas today only the size and the last cell are checked.

The delimiter table gets cases on both sides of the verdict. "|---", "---|" and "---|:-:|" are valid with a pipe on one side only, with 1, 1 and 2 columns. "| -:- |" has a colon between dashes and "| : |" has no dash, so both are rejected with one column. "a | b" is an ordinary row that is rejected but still counts two columns, which agrees with the existing rule that the count is reported whatever the verdict.

On the warning side, `MismatchWarnings` includes one fitting row but never a table that fits entirely. I add one test that calls `check_table_cells` with a matching header, first without rows and then with three rows of two cells, and expects an empty list. The call without rows is the smallest legal table, so it deserves a check of its own.

The last test gives 1500 rows without cells and a matching header against two columns. `WarningList` keeps 1000 warnings and then one limit record, so the size must be 1001. Entry 999 must be the warning for table row 1000 with 0 cells, and the final entry must be the `WarningLimitReached` record. Checking both entries shows that the earliest rows are the ones reported and that the record follows them. The new code also needs `<algorithm>` for `std::min`, and I include `<string_view>` and `<vector>` directly because the tests use both.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarn::markdown {
 namespace pipe_table_test {
@@ -31,6 +34,12 @@
         {"---|---", true, 2},
         {"|---||---|", true, 3},
         {":--|--:", true, 2},
+        {"|---", true, 1},
+        {"---|", true, 1},
+        {"---|:-:|", true, 2},
+        {"| -:- |", false, 1},
+        {"| : |", false, 1},
+        {"a | b", false, 2},
         {"| :: |", false, 1},
         {"|||", false, 1},
         {"---", false, 1},
@@ -46,41 +55,53 @@
 
 TEST(PipeTable, ColumnCountIsCapped) {
     std::string line = "|";
-    for (int i = 0; i < 1500; ++i)
+    for (std::size_t columns = 1; columns <= 1500; ++columns) {
         line += "-|";
-    EXPECT_EQ(delimiter_column_count(line), 1024u);
+        ASSERT_EQ(delimiter_column_count(line), std::min<std::size_t>(columns, 1024));
+    }
+    // The cap bounds the count alone: a wider line is still a delimiter row.
+    EXPECT_TRUE(is_delimiter_row(line));
 }
 
 TEST(PipeTable, RowCells) {
     struct Case {
         std::string_view line;
+        std::size_t count;
         std::string_view cells;
     };
     // An escaped pipe does not split the cell, but it starts a new text node, hence two T parts in
-    // one cell.
+    // one cell. Only one outer pipe is removed at each end, so a doubled one leaves an empty cell.
     const Case cases[] = {
-        {"| a | b |", R"x(T"a" | T"b")x"},
-        {"a | b", R"x(T"a" | T"b")x"},
-        {"|", ""},
-        {"||", ""},
-        {"| a |  |", R"x(T"a" | )x"},
-        {"| a \\| b |", R"x(T"a " T"| b")x"},
-        {"| `x` | **y** |", R"x(C"x" | T"y"b)x"},
+        {"| a | b |", 2, R"x(T"a" | T"b")x"},
+        {"a | b", 2, R"x(T"a" | T"b")x"},
+        {"| a | b", 2, R"x(T"a" | T"b")x"},
+        {"a | b |", 2, R"x(T"a" | T"b")x"},
+        {"|", 1, ""},
+        {"||", 1, ""},
+        {"|||", 2, " | "},
+        {"|| a |", 2, R"x( | T"a")x"},
+        {"| a ||", 2, R"x(T"a" | )x"},
+        {"| a |  |", 2, R"x(T"a" | )x"},
+        {"| a \\| b |", 1, R"x(T"a " T"| b")x"},
+        {"| `x` | **y** |", 2, R"x(C"x" | T"y"b)x"},
+        {"| [guide][Docs] | b |", 2, R"x(L<guide.html>(T"guide") | T"b")x"},
     };
     LinkReferences references;
+    references.define("docs", "guide.html");
+    // One scratch for all rows, so that anything left over from one row would show in the next.
+    InlineScratch scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::vector<MarkdownCell> cells = parse_table_row(c.line, references);
         std::string rendered;
         for (std::size_t i = 0; i < cells.size(); ++i)
             rendered += (i > 0 ? " | " : "") + testing::render_inlines(cells[i]);
-        // No cells and one empty cell both render as an empty string, so the cell count of such
-        // rows has to be checked separately.
+        // No cells and one empty cell both render as an empty string, so the cell count is
+        // checked as well.
+        EXPECT_EQ(cells.size(), c.count);
         EXPECT_EQ(rendered, c.cells);
+        EXPECT_EQ(parse_table_row(c.line, references, &scratch), cells);
     }
-    // "|" and "||" still hold one (empty) cell.
-    EXPECT_EQ(parse_table_row("|", references).size(), 1u);
-    EXPECT_EQ(parse_table_row("||", references).size(), 1u);
 }
 
 TEST(PipeTable, LongRowsKeepTheFirstCells) {
@@ -94,6 +115,9 @@
     std::vector<MarkdownCell> cells = parse_table_row(line, references);
     ASSERT_EQ(cells.size(), 1024u);
     EXPECT_EQ(testing::render_inlines(cells.back()), R"x(T"c1023")x");
+    // Cut to exactly 1024 cells, the row loses nothing and gives the same cells.
+    std::string at_cap = line.substr(0, line.find("| c1024 ")) + "|";
+    EXPECT_EQ(parse_table_row(at_cap, references), cells);
 }
 
 TEST(PipeTable, MismatchWarnings) {
@@ -113,5 +137,26 @@
               }));
 }
 
+TEST(PipeTable, MatchingTablesGiveNoWarnings) {
+    WarningList warnings;
+    std::vector<std::vector<MarkdownCell>> rows;
+    check_table_cells(warnings, 2, rows, 2);
+    rows.assign(3, std::vector<MarkdownCell>(2));
+    check_table_cells(warnings, 2, rows, 2);
+    EXPECT_TRUE(warnings.warnings().empty());
+}
+
+TEST(PipeTable, MismatchWarningsStopAtTheLimit) {
+    WarningList warnings;
+    std::vector<std::vector<MarkdownCell>> rows(1500);
+    check_table_cells(warnings, 2, rows, 2);
+    // The first 1000 rows are reported, then one record says that the rest is suppressed.
+    ASSERT_EQ(warnings.warnings().size(), 1001u);
+    EXPECT_EQ(warnings.warnings()[999],
+              (MarkdownWarning{"TableCellMismatch", "table row 1000 has 0 cells but expected 2"}));
+    EXPECT_EQ(warnings.warnings().back(),
+              (MarkdownWarning{"WarningLimitReached", "warning limit (1000) reached; further warnings suppressed"}));
+}
+
 }  // namespace pipe_table_test
 }  // namespace zarn::markdown
